The screen tests check where pixels land, but hardly what they hold or what has to stay untouched. The drawing comparisons count any non-zero pixel as drawn, so a line, frame or block in the wrong colour passes. The page copy is only compared with its source, so a copy made in the wrong direction passes too. Please have the tests also confirm the colour of lines, frames and blocks, including over a coloured page. They should also confirm that drawing, copying, moving bytes and setting a palette entry leave the surrounding pixels, bytes, pages and entries alone.

The drawing tests rest on Drawn, which collects each pixel whose value differs from 0. That tells me where something was drawn, but the value itself is lost at the comparison. A DrawLine that stored colour 7 when it was asked for colour 1 would return the same list of points, and the comparison with the expected list would succeed. The same holds for the pixel counts of the frame and the block.

The copy check has a different hole. It compares WorkPage with KeepPage after CopyPage has run, so it only proves that the two pages agree. If CopyPage took its arguments the wrong way round, it would write the old contents of KeepPage over the pattern in WorkPage, and the pages would still agree. The snapshot named before is taken only after that, so it would hold the damaged contents and the later move checks would work from them.

The two MoveBytes checks look only at the target range. The first move writes 62720 bytes from offset 0, which leaves the last 1280 bytes of the page, or four rows, outside the target. The second writes 56000 bytes from offset 1, which leaves byte 0 and everything from offset 56001 on. A move that ran on past its count would go unnoticed in both cases, although the header promises to move exactly count bytes.

For the colour I want a second reader beside Drawn: one that returns the pixels equal to a given colour, in the same row-first order. I call it Coloured. Because the order matches, its result can be compared directly with an expected list or with Drawn itself. I considered giving Drawn a background parameter instead, but that would still only say that a pixel differs from something, not that it has the right value. Changing what Drawn returns, so that it carries colours, would force every expected point list to change shape for no gain.

For lines, the useful step is to draw each case a second time on a page cleared to 33, with colour 200. The pixels holding 200 must be the expected list, and the number of pixels holding 33 must be 64000 minus the length of that list. Together these two checks account for every byte of the page. Colour 200 also lies above the signed byte range, so it is a slightly harder value than a small index. I keep the existing comparison on the blank page as it stands.

Take the case from (0,0) to (2,1), whose pixels are (0,0), (1,1) and (2,1). If DrawLine ignored its colour and always wrote 7, Drawn would still return those three points and the present check would pass. With the second drawing, Coloured(200, WorkPage) would return an empty list against three expected points, so the test would fail. With a correct DrawLine it returns the three points, and 63997 pixels still hold 33.

For the copy, take the byte at offset 1, where the pattern i * 7 gives 7. Suppose the copy goes the wrong way and KeepPage holds 0 there: both pages end up with 0, and the present check is satisfied. If the snapshot is taken before CopyPage, it holds 7 at that offset, and comparing it with KeepPage fails. Once KeepPage equals the snapshot and WorkPage equals KeepPage, the source is shown to be intact as well, so no third comparison is needed. BackPage was just filled with 33, which makes it a convenient bystander to check after the copy.

The move checks only need the bytes outside the target compared with the snapshot. The pattern makes those comparisons meaningful. If the first move ran one row too far, it would bring in bytes from 960 positions further on, and 960 * 7 differs from a multiple of 256 by 64, so every such byte would change. In the second move, neighbouring bytes differ by 7 around offset 56001, so a single extra byte shows there. The snapshot is already refreshed between the two moves, which is exactly what the second check needs.

Frames and blocks can use Coloured against Drawn on the blank page, which says that everything drawn has the requested colour. Colour 0 needs its own case, because on a blank page it is invisible to both checks. On a page of 33, a frame from (97,15) to (264,154) in colour 0 must give 612 zero pixels. Filling the same rectangle must then give 168 * 140, or 23520, and leave 40480 pixels at 33. The first count also shows that the frame leaves its interior alone.

The checks so far mostly look at the page that is drawn on, so a call that also wrote to another page could slip through. I add one test that takes each of the four pages as the target in turn, clears all four to 33, and draws a pixel, a line, a frame and a block that do not overlap. The target must then hold exactly 41 + 612 + 1000 + 1 = 1654 pixels of colour 200. The other three must still be 33 throughout. The pages are separate buffers as far as I know the program, and ClearPage already takes the Screen like any other page.

For the palette, the present lines set entry 17 and read the same entry back, which would also pass if the write spilled into entries 16 or 18. I give both neighbours known values first, then set entry 17, and read all three. Entry 18 is overwritten afterwards by the masking case, so setting it early does not disturb that check. All the values I choose are below 64, so the six-bit mask does not affect them.

None of this asks for new behaviour. Each expectation follows from the declared contracts: a page is 64000 bytes, a line includes both ends, and PutPixel stores the colour it is given. The opening comment says that the drawing tests compare what Drawn reads back, so it has to mention Coloured too. The extra page scans are small loops over 64000 bytes, so I expect their cost to be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests the drawing, palette and keyboard calls on pages held in memory. The fixture opens the
- * screen and blanks WorkPage before each test; the drawing tests then compare what Drawn reads
- * back. A page is one flat run of bytes, 320 to a row, so the tests also settle where a pixel goes
- * when its column leaves the row. Keys are pushed into the buffer and observed through ReadKey,
- * KeyWaiting and LastKey.
+ * screen and blanks WorkPage before each test; the drawing tests then compare what Drawn and
+ * Coloured read back. A page is one flat run of bytes, 320 to a row, so the tests also settle
+ * where a pixel goes when its column leaves the row. Keys are pushed into the buffer and observed
+ * through ReadKey, KeyWaiting and LastKey.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x)
       if (GetPixel(x, y, page) != 0) points.emplace_back(x, y);
+  return points;
+}
+
+// The pixels of a page that hold exactly this colour, in the same order as Drawn.
+Points Coloured(std::uint8_t colour, Page page) {
+  Points points;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (GetPixel(x, y, page) == colour) points.emplace_back(x, y);
   return points;
 }
 
@@ -69,20 +78,28 @@
   // Cut to a byte, i * 7 repeats only every 256 bytes, so a copy that is off by one byte or one
   // row shows.
   for (int i = 0; i < PageBytes; ++i) WorkPage[i] = static_cast<std::uint8_t>(i * 7);
+  std::vector<std::uint8_t> before(WorkPage, WorkPage + PageBytes);
   CopyPage(WorkPage, KeepPage);
   EXPECT_TRUE(std::equal(WorkPage, WorkPage + PageBytes, KeepPage));
+  // Two equal pages would also come from a copy made the wrong way round.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), KeepPage));
+  EXPECT_TRUE(std::all_of(BackPage, BackPage + PageBytes, [](auto b) { return b == 33; }));
 
   // An overlapping move behaves as if the source were copied aside first.
-  std::vector<std::uint8_t> before(WorkPage, WorkPage + PageBytes);
   // Offset 960 is three rows down and 62720 bytes are 196 rows: the contents move up by three
   // rows.
   MoveBytes(WorkPage, 960, WorkPage, 0, 62720);
   EXPECT_TRUE(std::equal(before.begin() + 960, before.begin() + 960 + 62720, WorkPage));
+  // The four rows below the target keep their bytes.
+  EXPECT_TRUE(std::equal(before.begin() + 62720, before.end(), WorkPage + 62720));
   before.assign(WorkPage, WorkPage + PageBytes);
   // The target starts one byte after the source, where a plain forward byte loop would smear byte
   // 0 over the whole range.
   MoveBytes(WorkPage, 0, WorkPage, 1, 56000);
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 56000, WorkPage + 1));
+  // So do the byte before the target and those after it.
+  EXPECT_EQ(WorkPage[0], before[0]);
+  EXPECT_TRUE(std::equal(before.begin() + 56001, before.end(), WorkPage + 56001));
 }
 
 TEST_F(ScreenLayer, TheStartUpClearsEveryPage) {
@@ -122,6 +139,14 @@
       return std::pair(a.second, a.first) < std::pair(b.second, b.first);
     });
     EXPECT_EQ(Drawn(WorkPage), expected) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+
+    // On a coloured page the same pixels take the line's colour and the others keep theirs.
+    ClearPage(33, WorkPage);
+    DrawLine(c.x1, c.y1, c.x2, c.y2, 200, WorkPage);
+    EXPECT_EQ(Coloured(200, WorkPage), expected)
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+    EXPECT_EQ(Coloured(33, WorkPage).size(), 64000u - expected.size())
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
   }
 }
 
@@ -134,10 +159,12 @@
   // Each horizontal side has 264 - 97 + 1 = 168 pixels; each vertical one has 140, less the two
   // corners already counted.
   EXPECT_EQ(Drawn(WorkPage).size(), 2u * 168 + 2u * 138);
+  EXPECT_EQ(Coloured(40, WorkPage), Drawn(WorkPage));
 
   ClearPage(0, WorkPage);
   FillBlock(0, 0, 4, 199, 1, WorkPage);
   EXPECT_EQ(Drawn(WorkPage).size(), 5u * 200);
+  EXPECT_EQ(Coloured(1, WorkPage), Drawn(WorkPage));
   EXPECT_EQ(GetPixel(4, 199, WorkPage), 1);
   EXPECT_EQ(GetPixel(5, 0, WorkPage), 0);
 
@@ -147,13 +174,45 @@
   EXPECT_TRUE(Drawn(WorkPage).empty());
   FillBlock(318, 5, 321, 5, 1, WorkPage);  // runs on into the next row
   EXPECT_EQ(Drawn(WorkPage), (Points{{318, 5}, {319, 5}, {0, 6}, {1, 6}}));
+
+  // Colour 0 is drawn like any other; the frame leaves its inside alone, the block fills it.
+  ClearPage(33, WorkPage);
+  DrawFrame(97, 15, 264, 154, 0, WorkPage);
+  EXPECT_EQ(Coloured(0, WorkPage).size(), 2u * 168 + 2u * 138);
+  FillBlock(97, 15, 264, 154, 0, WorkPage);
+  EXPECT_EQ(Coloured(0, WorkPage).size(), 168u * 140);
+  EXPECT_EQ(Coloured(33, WorkPage).size(), 64000u - 168u * 140);
+}
+
+TEST_F(ScreenLayer, DrawingStaysOnItsPage) {
+  const Page pages[] = {Screen, WorkPage, BackPage, KeepPage};
+  for (Page target : pages) {
+    for (Page page : pages) ClearPage(33, page);
+    // None of the four shapes overlaps another, so their pixels add up.
+    PutPixel(319, 199, 200, target);
+    DrawLine(20, 40, 60, 80, 200, target);
+    DrawFrame(97, 15, 264, 154, 200, target);
+    FillBlock(0, 0, 4, 199, 200, target);
+    EXPECT_EQ(Coloured(200, target).size(), 1u + 41u + 2u * 168 + 2u * 138 + 5u * 200);
+    for (Page page : pages) {
+      if (page == target) continue;
+      EXPECT_TRUE(std::all_of(page, page + PageBytes, [](auto b) { return b == 33; }));
+    }
+  }
 }
 
 TEST_F(ScreenLayer, PaletteKeepsSixBits) {
   std::uint8_t r, g, b;
+  SetPaletteEntry(16, 2, 3, 4);
+  SetPaletteEntry(18, 5, 6, 7);
   SetPaletteEntry(17, 1, 32, 63);
   GetPaletteEntry(17, r, g, b);
   EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{1, 32, 63}));
+  // The entries on either side keep their components.
+  GetPaletteEntry(16, r, g, b);
+  EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{2, 3, 4}));
+  GetPaletteEntry(18, r, g, b);
+  EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{5, 6, 7}));
   // Values are masked, not clamped: 64 & 63 = 0, 255 & 63 = 63, 65 & 63 = 1.
   SetPaletteEntry(18, 64, 255, 65);
   GetPaletteEntry(18, r, g, b);
